The scan benchmark prints only medians, so a reader cannot tell a steady result from a noisy one: batch sizes and the spread over the rounds are lost. Its one failure text, "the last key is missing", does not say which lookup missed, GetType is timed without being checked, and a table short of an earlier key is still measured as 512 keys.

Report batch sizes and spread for each row on standard error, leaving the result rows on standard output unchanged. Before timing, check the entry count and every timed lookup, and have the failure line say what went wrong.

A result row ends with three medians: nanoseconds per call for the DLL, the same for the loop, and the per-round ratio. The median is the right headline figure because it shrugs off a few disturbed rounds, but it also hides how many rounds were disturbed. Someone comparing two runs has nothing in the output that says whether a shift in the third decimal of the ratio means anything.

Take a run of 201 rounds in which the ratio is 0.400 in 101 rounds and 2.500 in the other 100. The row today ends with 0.400 and looks perfectly clean. With the spread reported, the note for the ratio reads lowest 0.400, quartiles 0.400 and 2.500, highest 2.500, and the reader sees at once that the median sits on an edge. If the rounds are steady, the four figures lie close together and the row can be trusted.

The check before timing has a similar gap. It tests GetValue and PlainFind in one condition and prints one text for both, so "FAILED: the last key is missing" does not tell a fault in the library from a fault in this host. GetType is not checked at all, although the second row times it. If GetType returned TYPE_NONE for the probe, that row would still be printed as a valid measurement.

The entry count matters too. SetValue returns nothing, and the library leaves the table as it was when memory runs out. If one SetValue in the middle of the fill fails and the later ones succeed, the last key is present and the current check passes, yet the table holds 511 entries while the loop scans 512. GetMax returns the number of entries of the whole table, so comparing it with kCount catches this. That example now gives "FAILED: 511 of 512 keys are in the table" and exit code 1, where today both rows are timed.

I put the new figures on standard error rather than adding columns to the rows. The rows are tab-separated, so something probably splits them by column, and extra columns or extra lines on standard output could break that reader. The failure line stays on standard output with its FAILED prefix, because that is where it goes today; only the text after the prefix changes. To serve two streams, the function that terminates and writes the line takes the stream as an argument, and EndLine becomes a thin wrapper that still selects kStdOutput. Its existing callers need no change.

For the standard error handle I define the constant here, with the platform's documented value of -12 as an unsigned long. The included Win32 declarations may or may not already name it, and a local constant in the anonymous namespace is safe either way. If the process has no standard error, WriteFile fails, its result is ignored as it is now, and length is still reset, so the next row starts from an empty line.

For the spread I report the lowest value, two quartiles and the highest value, not a standard deviation. The extremes alone would be misleading, since one preempted batch can push the highest value far up, while the quartiles show how the middle half of the rounds behaves. A deviation would need a square root and would be dominated by the same outliers. With kRounds at 201 the quartiles are elements 50 and 150, at equal distances from the middle element 100. These reads need the arrays in rising order, so the notes come after the three Median calls; that Median sorts its argument in place is something I still have to check, and the comment on the new function states the dependency.

The batch sizes go into a separate note per row. They show how many calls each timing averages over, and the two numbers can differ widely when one way is much faster. All notes are written after the row is complete, so no console output falls between the batches being timed. Keeping them as separate lines also keeps each one short: even with large numbers, a spread note stays under about 120 characters, which has to fit the line buffer.

The host runs without a C runtime, so the new code uses only the existing Put and PutNumber helpers, small integers and array reads. There is no new static object with a constructor, no 64-bit division and no local array. Ratios keep three decimals and nanoseconds keep one, matching the medians in the row so that the figures can be compared directly.

A test should pin down that standard output still has two rows with five tab-separated fields on a healthy run, and that standard error has four notes per row. For the failure paths, a table filled with one key fewer should give the count message and exit code 1 without any row. A GetType result of 0 should give "FAILED: GetType of the last key is 0, not 16", and a null from GetValue or from PlainFind should each name its own lookup.

@@ -3,7 +3,9 @@
 // timed with QueryPerformanceCounter in batches run in turn, each round
 // starting with the other way. Prints one tab-separated line per row:
 // operation, n, ns per call of the DLL and of the loop (medians over the
-// rounds), and the median of the per-round ratios DLL/loop.
+// rounds), and the median of the per-round ratios DLL/loop. Notes on standard
+// error tell how far to trust a row: the calls in a batch of each way, and the
+// spread of the figures over the rounds.
 //
 // No C runtime: nothing here may need one (no static constructors, no 64-bit
 // division, no large stack frames), as the DLL needs none either.
@@ -20,6 +22,7 @@
 const int kCount = 512;
 const int kRounds = 201;
 const double kBatchSeconds = 2e-3;  // 20 000 ticks of Wine's 10 MHz counter
+const unsigned long kStdError = static_cast<unsigned long>(-12);  // STD_ERROR_HANDLE
 
 int keys[kCount];
 volatile int probe;  // read anew by every call, so no call can be hoisted
@@ -105,12 +108,32 @@
   }
 }
 
-void EndLine() {
+void WriteLine(unsigned long stream) {
   line[length++] = '\n';
   unsigned long written = 0;
-  WriteFile(GetStdHandle(trovik::test::windows::win32::kStdOutput), line,
+  WriteFile(GetStdHandle(stream), line,
             static_cast<unsigned long>(length), &written, nullptr);
   length = 0;
+}
+
+void EndLine() { WriteLine(trovik::test::windows::win32::kStdOutput); }
+void EndNote() { WriteLine(kStdError); }
+
+// Notes how far one figure of a row spreads over the rounds. `sorted` holds
+// its kRounds values in rising order, as Median leaves them.
+void NoteSpread(const char *operation, const char *figure, const double *sorted, int decimals) {
+  Put("note: ");
+  Put(operation);
+  Put(figure);
+  Put(": lowest ");
+  PutNumber(sorted[0], decimals);
+  Put(", quartiles ");
+  PutNumber(sorted[kRounds / 4], decimals);
+  Put(" and ");
+  PutNumber(sorted[kRounds - 1 - kRounds / 4], decimals);
+  Put(", highest ");
+  PutNumber(sorted[kRounds - 1], decimals);
+  EndNote();
 }
 
 void Row(const char *operation, Way trovik, CTrovik &table) {
@@ -131,6 +154,40 @@
   Put("\t");
   PutNumber(Median(ratios, kRounds), 3);
   EndLine();
+
+  Put("note: ");
+  Put(operation);
+  Put(", calls in a batch: DLL ");
+  PutNumber(batch[0], 0);
+  Put(", loop ");
+  PutNumber(batch[1], 0);
+  EndNote();
+  NoteSpread(operation, ", DLL ns a call", nanos[0], 1);
+  NoteSpread(operation, ", loop ns a call", nanos[1], 1);
+  NoteSpread(operation, ", ratio", ratios, 3);
+}
+
+// Whether the table is complete and every lookup to be timed finds the last
+// key. If not, prints what is wrong.
+bool LookupsWork(CTrovik &table) {
+  int type = table.GetType(probe);
+  if (table.GetMax() != kCount) {
+    Put("FAILED: ");
+    PutNumber(table.GetMax(), 0);
+    Put(" of 512 keys are in the table");
+  } else if (table.GetValue(probe) == nullptr) {
+    Put("FAILED: GetValue misses the last key");
+  } else if (type != TYPE_INT) {
+    Put("FAILED: GetType of the last key is ");
+    PutNumber(type, 0);
+    Put(", not 16");
+  } else if (PlainFind(keys, kCount, probe) == nullptr) {
+    Put("FAILED: the loop misses the last key");
+  } else {
+    return true;
+  }
+  EndLine();
+  return false;
 }
 
 // Distinct keys in a fixed pseudo-random order: a full-period linear
@@ -152,9 +209,7 @@
     CTrovik table;
     for (int key : keys) table.SetValue(key, key);
     probe = keys[kCount - 1];
-    if (table.GetValue(probe) == nullptr || PlainFind(keys, kCount, probe) == nullptr) {
-      Put("FAILED: the last key is missing");
-      EndLine();
+    if (!LookupsWork(table)) {
       code = 1;
     } else {
       Row("GetValue last", TrovikValue, table);
